When one of the stacked-encoder, Flate or DCT round-trip checks fails, the output often does not say what failed. A refused push or write in the stacked test names neither the filter stack nor the position. A Flate mismatch does not say whether the input went in whole or in pieces. An unreadable DCT stream is not identified. The stacked test also indexes Ghostscript's results without confirming that there is one per case. Make these failures identify the case and step, and keep binary streams out of the DCT comparison messages. What is checked must not get weaker.

These tests run several cases inside one test body, so a bare assertion only gives a line number shared by all of them. In the stacked test, `ASSERT_TRUE(stack.Push(t))` sits in a loop over `row.types` inside a loop over `rows`. If a push returns false, the report says that `stack.Push(t)` was false and nothing more. The same holds for `stack.Write(input.substr(at, 3001))`, which runs 34 times per row. Whoever reads the log has to attach a debugger to learn which stack and which write were involved.

The stacked test has a worse problem further down. It calls `DecodeWithGhostscript(cases)` and goes straight into a loop that reads `decoded[i]` for each index below `cases.size()`. If the decoder helper ever came back with fewer results than cases, that would read past the end of the vector, and the test would crash or report nonsense instead of failing. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure that shows both numbers. Whether the helper can return a short vector today still has to be checked, but the test should not depend on that.

For the row itself I use `SCOPED_TRACE(row.decode)` rather than streaming the decoder names into each assertion. The trace covers the pushes, the writes and the close together, and the DCT image test probably uses the same device for its cases. The push then only needs the filter type and the write only needs its byte offset. Take a third write that fails in the first row. At present the report is just a false `stack.Write`. With the change it says "the write at byte 6002", and the trace gives "/ASCII85Decode filter /LZWDecode filter". The missing-value assertion after decoding also gains the words that Ghostscript refused the stream, because the decoder names alone do not say what went wrong.

The Flate test over the generated inputs already distinguishes " whole" from " in pieces" when `Inflate` gives no value, but it drops that distinction when the bytes differ. The two modes go through different `Encode` calls, so the distinction is the first thing I would want to know. For an input named text/129 that goes wrong only in pieces, the present message starts with "text/129: " and the new one starts with "text/129 in pieces: ". I build the label once as `name` and use it in both messages, so that they cannot drift apart again.

The Flate buffer test ends with `EXPECT_TRUE(Inflate(stack.bottom.bytes()) == input)`. That is a correct check, since an empty optional is unequal to any string, but it folds two different faults into one false. A stream that zlib cannot finish and a stream that inflates to the wrong bytes need different investigations. I split it into an assertion that there is a value and a comparison that reports `FirstDifference`. Together they accept exactly what the single comparison accepts. The comment that explains the combined form no longer applies, so it goes.

In the same test, the loop over `sizes` reports the wrong size but not which write had it. If the sizes were 8192, 8192 and 4096, the present failure shows 4096 against 8192, while the new one adds that it is write 3. I count in a separate variable and keep the range loop, because that uses `sizes` only in the way the test already does. The counter has to be advanced outside the streamed message, since gtest evaluates the message only when the check fails. I also give the `sizes.empty()` assertion a short text, as an empty list means that nothing reached the sink before `Close`.

In the DCT image test, the first half of the rows goes in one write at a time and the rest in a single write. I add the row number to the former and the starting row to the latter. For an image of height 9, `first` is 4, so a failure reads "row 0" to "row 3", or "the rest from row 4". The assertion on `decoded` also gains the stream's length in bytes, which separates a truncated stream from one of plausible size that libjpeg rejects.

The last DCT test has the opposite fault, which is too much output. `EXPECT_NE(fast, q90)` on two equal strings makes gtest print both values, and these are complete JPEG streams. I compare with `!=` under `EXPECT_TRUE` and state which parameter had no effect. The condition is the same. A short comment records the reason, because otherwise someone will probably turn it back into `EXPECT_NE`.

The closing loop in that test walks over four string pointers and checks that each one decodes, without saying which failed. If only the stream with smoothing were broken, the present report would be a false `DecodeJpeg(*s).has_value()`. I pair each pointer with a name in a small local array, so that the report begins with "smoothing 80" and gives the stream's size. I prefer this to four separate assertions, which would repeat the same message four times.

Passing runs go through the same encoders with the same inputs, and the only new requirement is that the number of decoded results matches the number of cases. There is nothing further to test here, as this is itself test code. What deserves care in review is that no condition has become looser. The split Flate comparison and the two `!=` checks are the places to look at.

@@ -117,17 +117,22 @@
   std::string input = RunHeavyBytes(50000, 7) + TextBytes(30000, 8) + RandomBytes(20000, 9);
   std::vector<GsDecodeCase> cases;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.decode);
     EncoderStack stack;
-    for (WORD t : row.types) ASSERT_TRUE(stack.Push(t));
+    for (WORD t : row.types) ASSERT_TRUE(stack.Push(t)) << "pushing filter type " << t;
     // The 100,000 bytes make 33 writes of 3,001 and one of 967. The odd size lets the write
     // borders drift against buffers whose size is a power of two.
-    for (size_t at = 0; at < input.size(); at += 3001) ASSERT_TRUE(stack.Write(input.substr(at, 3001)));
+    for (size_t at = 0; at < input.size(); at += 3001) {
+      ASSERT_TRUE(stack.Write(input.substr(at, 3001))) << "the write at byte " << at;
+    }
     ASSERT_TRUE(stack.Close());
     cases.push_back({row.decode, stack.bottom.bytes()});
   }
   auto decoded = DecodeWithGhostscript(cases);
+  // One result for each row, or the loop would read past the end of decoded.
+  ASSERT_EQ(decoded.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(decoded[i].has_value()) << rows[i].decode;
+    ASSERT_TRUE(decoded[i].has_value()) << rows[i].decode << ": Ghostscript refused the stream";
     EXPECT_TRUE(*decoded[i] == input) << rows[i].decode << ": " << FirstDifference(*decoded[i], input);
   }
 }
@@ -136,11 +141,12 @@
   for (const auto& in : Inputs()) {
     for (bool pieces : {false, true}) {
       std::string stream = pieces ? Encode(kFilterFlate, in.bytes, kPieces) : Encode(kFilterFlate, in.bytes);
+      const std::string name = in.name + (pieces ? " in pieces" : " whole");
       auto plain = Inflate(stream);
       // For the inputs of length 0 an empty string is the right answer, so a refused stream has to
       // show as an optional without a value.
-      ASSERT_TRUE(plain.has_value()) << in.name << (pieces ? " in pieces" : " whole") << ": not a complete zlib stream";
-      EXPECT_TRUE(*plain == in.bytes) << in.name << ": " << FirstDifference(*plain, in.bytes);
+      ASSERT_TRUE(plain.has_value()) << name << ": not a complete zlib stream";
+      EXPECT_TRUE(*plain == in.bytes) << name << ": " << FirstDifference(*plain, in.bytes);
     }
   }
 }
@@ -153,11 +159,17 @@
   // Copied before Close, because the last buffer handed down may be partly filled and would fail
   // the check for 8,192.
   const auto sizes = stack.bottom.sizes();
-  ASSERT_FALSE(sizes.empty());
-  for (size_t n : sizes) EXPECT_EQ(n, 8192u) << "writes below hold whole output buffers";
+  ASSERT_FALSE(sizes.empty()) << "nothing was handed down before Close";
+  size_t write = 0;
+  for (size_t n : sizes) {
+    ++write;  // not in the message, which is evaluated only on failure
+    EXPECT_EQ(n, 8192u) << "write " << write << ": writes below hold whole output buffers";
+  }
   ASSERT_TRUE(stack.Close());
-  // An optional without a value is unequal to any string, so a broken stream fails here as well.
-  EXPECT_TRUE(Inflate(stack.bottom.bytes()) == input);
+  // Two checks, so that a broken stream and wrong bytes give different messages.
+  auto plain = Inflate(stack.bottom.bytes());
+  ASSERT_TRUE(plain.has_value()) << "not a complete zlib stream";
+  EXPECT_TRUE(*plain == input) << FirstDifference(*plain, input);
 }
 
 // One image and its encoder parameters. minPsnr is the likeness in decibels that the decoded image
@@ -192,8 +204,8 @@
     // A height of 9 gives four single rows and one write of five. A height of 1 gives 0, so the
     // whole image goes in the last write.
     int first = c.height / 2;
-    for (int y = 0; y < first; ++y) ASSERT_TRUE(stack.Write(pixels.substr(row * y, row)));
-    ASSERT_TRUE(stack.Write(pixels.substr(row * first)));
+    for (int y = 0; y < first; ++y) ASSERT_TRUE(stack.Write(pixels.substr(row * y, row))) << "row " << y;
+    ASSERT_TRUE(stack.Write(pixels.substr(row * first))) << "the rest from row " << first;
     ASSERT_TRUE(stack.Close());
     const std::string& jpeg = stack.bottom.bytes();
     ASSERT_GE(jpeg.size(), 4u);
@@ -206,7 +218,7 @@
     EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos) << "a baseline frame";
     EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos) << "no progressive frame";
     auto decoded = DecodeJpeg(jpeg);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << "libjpeg refused the stream of " << jpeg.size() << " bytes";
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
     EXPECT_EQ(decoded->components, c.colour ? 3 : 1);
@@ -232,9 +244,22 @@
   // Only the quality has an expected direction. For the DCT method and the smoothing, a changed
   // stream is enough to show that the value arrived.
   EXPECT_LT(q20.size(), q90.size());
-  EXPECT_NE(fast, q90);
-  EXPECT_NE(smooth, q90);
-  for (const auto* s : {&q90, &q20, &fast, &smooth}) EXPECT_TRUE(DecodeJpeg(*s).has_value());
+  // EXPECT_TRUE, because a failing EXPECT_NE would print both binary streams.
+  EXPECT_TRUE(fast != q90) << "the DCT method did not change the stream";
+  EXPECT_TRUE(smooth != q90) << "the smoothing did not change the stream";
+  const struct {
+    const char* name;
+    const std::string* stream;
+  } streams[] = {
+      {"quality 90", &q90},
+      {"quality 20", &q20},
+      {"fast DCT", &fast},
+      {"smoothing 80", &smooth},
+  };
+  for (const auto& s : streams) {
+    EXPECT_TRUE(DecodeJpeg(*s.stream).has_value())
+        << s.name << ": libjpeg refused the stream of " << s.stream->size() << " bytes";
+  }
 }
 
 }  // namespace
